Let the blood reaction badges and the infected ring be drawn legibly at small sizes. Today their dark edges and band keep a fixed pixel width, so below about 20 pixels the badge loses its colour and the ring closes up. Marks of 20 pixels or more must look as they do now.

`DrawStateMark` takes a size in pixels, but two of its shapes only partly follow it. The plus and minus on the badge scale through `size * 0.16f` and `h * 0.55f`, while the badge's coloured disc always has radius `h - 2.0f`. The infected ring likewise uses fixed offsets: dark from `h - 5.0f` to `h + 1.5f`, coloured from `h - 3.5f` to `h`. These offsets suit a mark with pixels to spare, but they consume a small one.

With h as half of the size, a mark 8 pixels across has h = 4. The badge's colour then has radius 2 inside a dark disc of radius 4, which is a quarter of the area, and the colour is what tells the badges apart along with the sign. The ring fares worse: its dark inner radius is -1 and its coloured one 0.5, so no opening is left to see the cell through. At size 10 the dark inner radius is already 0.

I want these widths to shrink in proportion below a threshold and stay as they are from it upwards. Making them purely proportional to the size would be simpler, but it would thicken the edges of large marks and change how they look today. Clamping the inner radii at zero would only avoid the negative value, leaving the ring closed. I choose 20 pixels as the threshold because the ring there still has an opening of radius 5, half of h. At size 8 the factor is 0.4, so the coloured disc gets radius 3.2, the dark ring runs from 2 to 4.6 and the coloured ring from 2.6 to 4. These are the proportions of the 20-pixel mark.

At 20 and above the factor is exactly 1, so the radii are unchanged. The blood typing and swab mini-games pass their own size constants; any of these below 20 would now draw thinner edges, which is the intent but still has to be checked. A test on a headless renderer should pin down that the centre of a small infected ring stays untouched, and that a mark of size 20 keeps its present pixels.

@@ -16,6 +16,15 @@
 uint32_t WithAlpha(uint32_t argb, int alpha) {
   const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255)) * (argb >> 24) / 255u;
   return (a << 24) | (argb & 0x00FFFFFFu);
+}
+
+// From this size up the badge's rim and the ring have their full pixel widths; on a smaller
+// mark the widths shrink with it, so that the badge keeps its colour and the ring its opening.
+constexpr float kFullWidthSize = 20.0f;
+
+// The width on a mark `size` pixels across of what is `pixels` wide at full width.
+float MarkWidth(float pixels, float size) {
+  return pixels * std::min(1.0f, size / kFullWidthSize);
 }
 
 }  // namespace
@@ -61,14 +70,15 @@
     case StateMark::Reaction:
     case StateMark::NoReaction:
       AddDisc(&t, cx, cy, h, dark, kSegments);
-      AddDisc(&t, cx, cy, h - 2.0f, colour, kSegments);
+      AddDisc(&t, cx, cy, h - MarkWidth(2.0f, size), colour, kSegments);
       AddThickLine(&t, cx - h * 0.55f, cy, cx + h * 0.55f, cy, size * 0.16f, white);
       if (mark == StateMark::Reaction)
         AddThickLine(&t, cx, cy - h * 0.55f, cx, cy + h * 0.55f, size * 0.16f, white);
       break;
     case StateMark::Infected:
-      AddRing(&t, cx, cy, h - 5.0f, h + 1.5f, dark, kSegments, true);
-      AddRing(&t, cx, cy, h - 3.5f, h, colour, kSegments, true);
+      AddRing(&t, cx, cy, h - MarkWidth(5.0f, size), h + MarkWidth(1.5f, size), dark, kSegments,
+              true);
+      AddRing(&t, cx, cy, h - MarkWidth(3.5f, size), h, colour, kSegments, true);
       break;
     case StateMark::Dead:
       for (const auto& [width, argb] :
